The sealing tests check the in-place forms far less than the copying ones. `open_in_place` never meets the published GCM vectors, shortened or lengthened files, or a damaged nonce, and nothing compares the nonces that `seal_in_place` writes. A fault in one of those forms could therefore pass unnoticed, although recordings are meant to be sealed that way.

Please hold both opening forms to the same expectations wherever these tests open sealed bytes, and hold both sealing forms to the fresh-nonce rule. A failure should say which opening form misbehaved. No existing check may be lost.

The store offers sealing and opening in two forms each. `seal` and `open` return new buffers, while `seal_in_place` and `open_in_place` work in the buffer they are given. The interface promises that both opening forms behave the same, and that the in-place ones exist so that a recording needs no second copy in memory. The in-place pair is therefore probably the one that carries the largest files, and it deserves at least as much testing as the copying pair.

The tests do not reflect that today. The GCM vectors are opened with `store::open` alone. So are the flipped, shortened and lengthened files, the file that holds nothing but nonce and tag, and the sampled damage to the large file. `open_in_place` is refused input in just one test, which tries one flipped bit per size, a wrong key, and a buffer of 27 bytes.

That one flipped bit covers less than it seems to. The test changes the byte at `tampered.size() / 2`. For `n` = 0 the buffer has 28 bytes and the index is 14, which lies in the tag. For `n` = 5 the buffer has 33 bytes and the index is 16, the last byte of ciphertext. For `n` = 70000 the index is 35014, again ciphertext. No size ever puts the change into the first 12 bytes, so `open_in_place` is never asked about a damaged nonce.

The sealing side has a similar gap. The fresh-nonce test calls `store::seal` twice and compares the two results, but `seal_in_place` takes no part in it. The in-place test fills the room for the nonce with 0xEE and then checks the size and the round trip. If `seal_in_place` sealed under whatever bytes already lay in that room, the round trip would still succeed, because opening reads the nonce from the same place. A comparison of nonces is what would expose it.

I could add a second `open_in_place` line after each existing `store::open` line. That doubles the assertions, and whoever writes the next check has to remember the pair. I prefer two small helpers that ask both forms the same question: `opens_to` for bytes that must give a known plaintext, and `refused` for bytes that must give no value. A test then states one expectation, and both forms have to meet it.

Both helpers return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that something was false, and the reader would have to find out which form was at fault. The result carries a message that starts with `open` or `open_in_place`. `opens_to` also prints what came back, so replacing `EXPECT_EQ` on the vectors does not hide the actual value. The context that the tests already stream, such as the byte index or the cut length, still follows.

`opens_to` has to keep the difference between empty content and a refusal. It compares the returned optional directly with the expected `Bytes`, and an optional without a value is never equal to a vector, not even an empty one. The test for a sealed empty content therefore keeps its meaning: if a form gave no value for those 28 bytes, `opens_to` with `Bytes()` would fail. The comment there about testing the optional stays true.

`open_in_place` takes its buffer by value. Passing the `sealed` reference to it makes a copy, so the helpers leave the caller's bytes untouched and can be called repeatedly on the same buffer. This matters in the large-file test, which flips a bit, checks, and flips it back in the same buffer.

The copy does make one comment there false. It says that restoring the byte with a second XOR saves copying 3 MiB for each position, but `open_in_place` now receives such a copy at every position. The XOR is still worthwhile, because the test needs no clean copy of its own, so I reword the comment to say that. The copies cost little next to decrypting the same 3 MiB. I also sharpen the open after the loop: it compares against `noise(3 << 20, 12)`, which the fixed seed reproduces, instead of only asking whether there is a value.

For the nonces I let each sealing form run twice on the same plaintext and collect the four results. Every pair among them is then compared, both as whole files and by their first 12 bytes. At `n` = 16 the present test makes two files of 44 bytes and compares one pair. The new one makes four files of 44 bytes and compares six pairs, so it also catches a nonce shared between the two forms. Each of the four results must also have size `n + 28` and open to `plain` through both opening forms.

Two tests now need a buffer with room at both ends, so the construction moves into `with_room`, which puts 12 bytes of 0xEE before the plaintext and 16 after it. The in-place test keeps its own `framed` variable and its assertions about size and round trip. Its tampered buffer and its wrong key go through `refused`, so the copying form is asked about them too.

The short-buffer check at the end of the in-place test covers 27 bytes only. I widen it to every size from 0 to 27. The interface says that opening gives none for anything short, and a buffer without room for nonce and tag cannot be sealed in place either. The smaller sizes are worth having because the position of the tag comes from subtracting from the length, and a length below 16 or 12 is where careless arithmetic would go wrong. I expect the refusal to rest on a simple length comparison, so these sizes should behave as 27 does.

As an example of the refusals, take a sealed file with one zero byte appended. Today only `store::open` is asked, and it must return no value; whatever `open_in_place` did with the same bytes would go unseen. With `refused(key, longer)` both must return none, and if the second did not, the message would read "open_in_place gave a value". The same holds for a file cut to 20 bytes, or for a flip of 0x80 in byte 0, which at last puts a damaged nonce before the in-place form.

None of this relies on behaviour beyond what the interface already promises, so the program itself should need no change. The random nonces add no realistic flakiness, since a collision between two 12-byte random values is negligible, and the present test already accepts that risk for one pair. What has to hold afterwards is that each earlier expectation survives in the same or a stricter form. I keep the key, the seeds, the sizes and the flip values as they are for that reason.

@@ -36,6 +36,36 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A buffer as seal_in_place takes it: 12 bytes of room for the nonce, the plaintext, and 16 bytes
+// of room for the tag. The room is filled with 0xEE so that it holds no usable values beforehand.
+Bytes with_room(const Bytes& plain) { return concat({Bytes(12, 0xEE), plain, Bytes(16, 0xEE)}); }
+
+// Whether both opening forms give exactly `plain`. No value is not equal to empty bytes, so a
+// refusal fails here even when `plain` is empty.
+::testing::AssertionResult opens_to(const store::Key& key, const Bytes& sealed, const Bytes& plain) {
+  auto copied = store::open(key, sealed);
+  if (copied != plain) {
+    return ::testing::AssertionFailure() << "open gave " << ::testing::PrintToString(copied);
+  }
+  // open_in_place takes its buffer by value, so the caller's bytes stay as they are.
+  auto in_place = store::open_in_place(key, sealed);
+  if (in_place != plain) {
+    return ::testing::AssertionFailure() << "open_in_place gave " << ::testing::PrintToString(in_place);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both opening forms give no value.
+::testing::AssertionResult refused(const store::Key& key, const Bytes& sealed) {
+  if (store::open(key, sealed).has_value()) {
+    return ::testing::AssertionFailure() << "open gave a value";
+  }
+  if (store::open_in_place(key, sealed).has_value()) {
+    return ::testing::AssertionFailure() << "open_in_place gave a value";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Test cases 13 to 15 of the original GCM paper (AES-256, 96-bit IV, no
@@ -67,9 +97,7 @@
     // The vectors can only test opening: seal picks its own nonce, so its output cannot be
     // compared with a fixed text.
     Bytes sealed = concat({hex(v.nonce), hex(v.cipher), hex(v.tag)});
-    auto plain = store::open(key_of(v.key), sealed);
-    ASSERT_TRUE(plain.has_value()) << v.tag;
-    EXPECT_EQ(*plain, hex(v.plain)) << v.tag;
+    EXPECT_TRUE(opens_to(key_of(v.key), sealed, hex(v.plain))) << v.tag;
   }
 }
 
@@ -79,16 +107,28 @@
   // 28 each time: 17 becomes 45, not 60.
   for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 4096u}) {
     Bytes plain = noise(n, static_cast<std::uint32_t>(n));
-    auto a = store::seal(key, plain);
-    auto b = store::seal(key, plain);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), n + 28);
-    EXPECT_NE(*a, *b) << "two sealings of the same bytes must differ";
-    // Two messages under one key and one nonce would reveal the XOR of their plaintexts and break
-    // the protection of the tag, so each sealing needs a new nonce.
-    EXPECT_NE(Bytes(a->begin(), a->begin() + 12), Bytes(b->begin(), b->begin() + 12)) << "nonce reused";
-    EXPECT_EQ(store::open(key, *a), plain);
-    EXPECT_EQ(store::open(key, *b), plain);
+    // Each form seals twice, so a nonce may repeat neither within one form nor between the two.
+    std::vector<Bytes> sealings;
+    for (int round = 0; round < 2; ++round) {
+      auto copied = store::seal(key, plain);
+      ASSERT_TRUE(copied) << "n=" << n;
+      sealings.push_back(*copied);
+      Bytes framed = with_room(plain);
+      ASSERT_TRUE(store::seal_in_place(key, framed)) << "n=" << n;
+      sealings.push_back(framed);
+    }
+    for (std::size_t i = 0; i < sealings.size(); ++i) {
+      const Bytes& a = sealings[i];
+      EXPECT_EQ(a.size(), n + 28) << "sealing " << i;
+      EXPECT_TRUE(opens_to(key, a, plain)) << "n=" << n << " sealing " << i;
+      for (std::size_t j = i + 1; j < sealings.size(); ++j) {
+        const Bytes& b = sealings[j];
+        EXPECT_NE(a, b) << "two sealings of the same bytes must differ";
+        // Two messages under one key and one nonce would reveal the XOR of their plaintexts and
+        // break the protection of the tag, so each sealing needs a new nonce.
+        EXPECT_NE(Bytes(a.begin(), a.begin() + 12), Bytes(b.begin(), b.begin() + 12)) << "nonce reused";
+      }
+    }
   }
 }
 
@@ -96,11 +136,7 @@
   store::Key key = test_key_bytes(8);
   for (std::size_t n : {0u, 5u, 70000u}) {
     Bytes plain = noise(n, 21);
-    // The in-place form expects the caller to leave room: 12 bytes in front for the nonce and 16
-    // behind for the tag. They are filled with 0xEE so that they hold no usable values beforehand.
-    Bytes framed(12, 0xEE);
-    framed.insert(framed.end(), plain.begin(), plain.end());
-    framed.insert(framed.end(), 16, 0xEE);
+    Bytes framed = with_room(plain);
     ASSERT_TRUE(store::seal_in_place(key, framed));
     // The size stays the same, since the nonce and the tag go into the room already there.
     EXPECT_EQ(framed.size(), n + 28);
@@ -108,14 +144,15 @@
     EXPECT_EQ(store::open_in_place(key, framed), plain);
     Bytes tampered = framed;
     tampered[tampered.size() / 2] ^= 4;
-    EXPECT_FALSE(store::open_in_place(key, tampered).has_value());
-    EXPECT_FALSE(store::open_in_place(test_key_bytes(9), framed).has_value());
-  }
-  // One byte less than nonce and tag need together, so there is no place for even an empty
-  // content.
-  Bytes too_small(27);
-  EXPECT_FALSE(store::seal_in_place(key, too_small));
-  EXPECT_FALSE(store::open_in_place(key, too_small).has_value());
+    EXPECT_TRUE(refused(key, tampered)) << "n=" << n;
+    EXPECT_TRUE(refused(test_key_bytes(9), framed)) << "n=" << n;
+  }
+  // Fewer bytes than nonce and tag need together, so there is no place for even an empty content.
+  for (std::size_t size = 0; size < 28; ++size) {
+    Bytes too_small(size);
+    EXPECT_FALSE(store::seal_in_place(key, too_small)) << "size " << size;
+    EXPECT_TRUE(refused(key, too_small)) << "size " << size;
+  }
 }
 
 TEST(Sealing, ExactlyTheOverheadOpensToNothingAndOneByteLessIsRefused) {
@@ -123,13 +160,11 @@
   auto empty = store::seal(key, {});
   ASSERT_TRUE(empty);
   ASSERT_EQ(empty->size(), 28u);
-  auto plain = store::open(key, *empty);
   // An empty content is a value, a refused file is none. A caller has to test the optional and not
   // whether the bytes are empty.
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_TRUE(plain->empty());
-  EXPECT_FALSE(store::open(key, Bytes(27, 0)).has_value());
-  EXPECT_FALSE(store::open(key, Bytes()).has_value());
+  EXPECT_TRUE(opens_to(key, *empty, Bytes()));
+  EXPECT_TRUE(refused(key, Bytes(27, 0)));
+  EXPECT_TRUE(refused(key, Bytes()));
 }
 
 // Every way a sealed file can be wrong reads as absent.
@@ -144,20 +179,20 @@
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         Bytes bad = sealed;
         bad[i] ^= flip;
-        EXPECT_FALSE(store::open(key, bad).has_value()) << "n=" << n << " byte " << i << " flip " << int(flip);
+        EXPECT_TRUE(refused(key, bad)) << "n=" << n << " byte " << i << " flip " << int(flip);
       }
     }
     // In a shortened file the last 16 bytes are no longer the tag that was written, and below 28
     // bytes the layout does not fit at all.
     for (std::size_t cut = 0; cut < sealed.size(); ++cut) {
-      EXPECT_FALSE(store::open(key, Bytes(sealed.begin(), sealed.begin() + cut)).has_value()) << "cut to " << cut;
+      EXPECT_TRUE(refused(key, Bytes(sealed.begin(), sealed.begin() + cut))) << "n=" << n << " cut to " << cut;
     }
     Bytes longer = sealed;
     // One extra byte moves the place where the tag is looked for, so appended data is noticed as
     // well.
     longer.push_back(0);
-    EXPECT_FALSE(store::open(key, longer).has_value());
-    EXPECT_FALSE(store::open(test_key_bytes(5), sealed).has_value()) << "wrong key";
+    EXPECT_TRUE(refused(key, longer)) << "n=" << n << " one byte longer";
+    EXPECT_TRUE(refused(test_key_bytes(5), sealed)) << "wrong key";
   }
 }
 
@@ -173,14 +208,15 @@
   for (int i = 0; i < 24; ++i) positions.push_back(gen() % sealed.size());
   for (std::size_t at : positions) {
     sealed[at] ^= 0x20;
-    EXPECT_FALSE(store::open(key, sealed).has_value()) << "byte " << at;
-    // The same XOR a second time restores the byte, which saves copying 3 MiB for each position.
-    // The successful open after the loop shows that everything was put back.
+    EXPECT_TRUE(refused(key, sealed)) << "byte " << at;
+    // The same XOR a second time restores the byte, so the test needs no clean copy of its own. The
+    // successful open after the loop shows that everything was put back.
     sealed[at] ^= 0x20;
   }
-  EXPECT_TRUE(store::open(key, sealed).has_value());
+  // The same seed gives the content that was sealed once more.
+  EXPECT_TRUE(opens_to(key, sealed, noise(3 << 20, 12)));
   Bytes shorter(sealed.begin(), sealed.end() - 1);
-  EXPECT_FALSE(store::open(key, shorter).has_value());
+  EXPECT_TRUE(refused(key, shorter));
 }
 
 }  // namespace
